The `matrixC3x3` tests leave parts of the `inverse` contract unchecked. Success is checked by multiplying from one side, and for the scaled diagonals by two entries. The refusals share one result that starts as the identity and is inspected once at the end, and NaN and infinity are tried in a single entry. Please have the tests pin down that an inverse undoes its matrix from both sides, takes transformed plane points back, and works for a mirroring matrix and in place. Each refusal should be checked on its own for an untouched result, with non-finite values in every entry and with a finite entry too large to measure.

The contract of `inverse` has two halves: it either fills its result with the true inverse, or returns false and leaves the result alone. The present tests touch both halves, but each check is narrower than the contract. For the rotated and stretched matrix `m`, the test forms `inverse * m` and compares that one product with the identity. In the loop over scaled diagonals, it compares `values[0]` and `values[8]` of the inverse, so the middle entry and the six off-diagonal entries could hold anything.

The refusal part is weaker still. One `inverse` is set to the identity, four calls are expected to return false, and the nine entries are compared once after the last call. If one of those calls did write into the result, the failure would not say which. The identity is also an unlucky starting value, because it is what a careless implementation would most likely leave behind. A version that called `ident()` on the result and then returned false would pass today.

I want two small helpers in an anonymous namespace, one for each half of the contract. `expectInverse` multiplies from both sides and compares both products with the identity within `roundingTolerance`. `expectRefused` gives every case its own result, fills it with the values 1 to 9, expects false, and then compares all nine entries. With that starting content the careless version above is caught at once: entry 1 is expected to be 2, but the identity has 0 there. The text passed to `expectRefused` appears in the failure message, so the case is named.

In exact arithmetic a left inverse of a square matrix is also a right inverse, so checking both sides may look redundant. In floating point, however, the two products round differently, and the entries enter them in different combinations. The messages name the order of the product, which helps to tell a rounding problem from a wrong entry. For the diagonals, the same helper covers the entries that the loop ignores. With `scale` equal to 1e-150 the diagonal holds 1e-150, 1 and about 1e150, and every product with its inverse is still close to 1 on the diagonal and 0 elsewhere, so the absolute tolerance remains suitable. I keep the two `EXPECT_DOUBLE_EQ` checks, since they are tighter than the product.

The helpers could instead compare against expected inverse entries written out by hand. That would be readable for the diagonals, but for `m` it would mean copying long decimals whose origin nobody could check. The product with the identity says directly what an inverse is, and the hand-checked numbers fit better in the plane test, where they are small integers.

There the expected images are already worked out: `move * turn` takes (1, 0) to (10, 21), and `turn * move` takes the same point to (-20, 11). Inverting each product and applying it to the image has to give (1, 0) again. For the first product, subtracting the translation (10, 20) from (10, 21) leaves (0, 1), and turning that back by 90 degrees gives (1, 0). These checks have to come before `move.values[2]` becomes 5, because from then on the third row is no longer (0, 0, 1) and the dropped third component would matter to a round trip.

Two successful cases deserve to be added next to `m`. The first is inverting a matrix into itself. `invertBlock3x3` computes into a scratch array before it writes, so this works now, but a later simplification that writes straight into the result could break it without any test noticing. I copy `m` to `inPlace`, invert the copy into itself, and check it against the unchanged `m`. The second is a matrix that exchanges X and Y. Its determinant is -1, so a comparison that forgot the absolute value would refuse it. Its first diagonal entry is also 0, which would trip an elimination without pivoting.

For the non-finite entries, the present lines put NaN and then infinity into `m.values[1]`, which belongs to the first column. The refusal depends on the lengths of all three columns, so a bad value in the second or third column is an equally real input. I loop over all nine entries and put each of the two values into a fresh copy of `m`. For example, NaN in entry 7 is never tried today; with the loop it must return false and leave 1 to 9 in the result. A `SCOPED_TRACE` reports the value and the entry, because the text alone would be the same for all eighteen combinations.

The header of the arithmetic also promises to refuse entries that are too large to measure. A diagonal of 1e200, 1 and 1 shows this: each entry is finite, but the square of 1e200 overflows in double, so the length of the first column is infinite and the matrix is refused. The largest magnitude in the diagonal loop is about 1e150, whose square still fits, so the two cases lie on either side of that limit.

The evenly spaced matrix and the zero matrix stay as refusal cases with the same inputs. The shared `inverse.ident()` and the final comparison lose their purpose once each case checks its own result. The comment at the top of the file should also state what a filled result has to satisfy. Only test code changes, and everything it expects follows from how the matrix code behaves now.

@@ -2,7 +2,8 @@
  * matrixC3x3 serves as a column-major plane transformation: transformPoint2d applies the first two
  * columns and adds the third as translation, and a product applies its right operand first.
  * setRotationXYZ matches the upper-left block of the 4×4 rotation, and inverse either fills its
- * result or refuses and leaves it as it was.
+ * result or refuses and leaves it as it was. A filled result undoes the matrix from either side,
+ * and it may be the matrix itself.
  */
 #include "geom/matrixC3x3.h"
 
@@ -12,6 +13,29 @@
 
 #include "docproxy/matrixConversion.h"
 #include "tests/geom/vectorTest.h"
+
+namespace {
+
+// Both products have to be the identity; indices 0, 4 and 8 are the diagonal.
+void expectInverse(const matrixC3x3<double>& m, const matrixC3x3<double>& inverse) {
+  const matrixC3x3<double> left = inverse * m;
+  const matrixC3x3<double> right = m * inverse;
+  for (int n = 0; n < 9; ++n) {
+    const double expected = n % 4 == 0 ? 1.0 : 0.0;
+    EXPECT_NEAR(left.values[n], expected, roundingTolerance) << "inverse * m, entry " << n;
+    EXPECT_NEAR(right.values[n], expected, roundingTolerance) << "m * inverse, entry " << n;
+  }
+}
+
+// The result starts as 1 to 9, which no plausible half-done inverse would leave behind.
+void expectRefused(const matrixC3x3<double>& m, const char* why) {
+  matrixC3x3<double> result;
+  for (int n = 0; n < 9; ++n) result.values[n] = n + 1;
+  EXPECT_FALSE(m.inverse(result)) << why;
+  for (int n = 0; n < 9; ++n) EXPECT_EQ(result.values[n], n + 1) << why << ", entry " << n;
+}
+
+}  // namespace
 
 TEST(MatrixC3x3, PlaneTransformationsAndProductOrder) {
   matrixC3x3<double> move;
@@ -28,6 +52,12 @@
   // 20), which turns to (-20, 11).
   expectNear((move * turn).transformPoint2d(vectorC2d<double>(1, 0)), 10, 21);
   expectNear((turn * move).transformPoint2d(vectorC2d<double>(1, 0)), -20, 11);
+  // The inverse of either product takes the image back to (1, 0).
+  matrixC3x3<double> back;
+  ASSERT_TRUE((move * turn).inverse(back));
+  expectNear(back.transformPoint2d(vectorC2d<double>(10, 21)), 1, 0);
+  ASSERT_TRUE((turn * move).inverse(back));
+  expectNear(back.transformPoint2d(vectorC2d<double>(-20, 11)), 1, 0);
 
   // A third row other than (0, 0, 1) is never divided out.
   move.values[2] = 5.0;
@@ -63,9 +93,18 @@
   m.values[5] *= 3;
   matrixC3x3<double> inverse;
   ASSERT_TRUE(m.inverse(inverse));
-  const matrixC3x3<double> product = inverse * m;
-  // Indices 0, 4 and 8 are the diagonal.
-  for (int n = 0; n < 9; ++n) EXPECT_NEAR(product.values[n], n % 4 == 0 ? 1.0 : 0.0, roundingTolerance) << n;
+  expectInverse(m, inverse);
+
+  // The result may be the matrix itself.
+  matrixC3x3<double> inPlace = m;
+  ASSERT_TRUE(inPlace.inverse(inPlace));
+  expectInverse(m, inPlace);
+
+  // Exchanging X and Y mirrors the plane: the determinant is -1 and the first entry is 0.
+  matrixC3x3<double> mirror;
+  mirror.values[1] = mirror.values[3] = mirror.values[8] = 1;
+  ASSERT_TRUE(mirror.inverse(inverse));
+  expectInverse(mirror, inverse);
 
   // Independence does not depend on scale: tiny and huge diagonals invert.
   for (double scale : {1e-150, 1e-7, 1e7, 1e100}) {
@@ -77,19 +116,28 @@
     ASSERT_TRUE(diagonal.inverse(inverse)) << scale;
     EXPECT_DOUBLE_EQ(inverse.values[0], 1 / scale);
     EXPECT_DOUBLE_EQ(inverse.values[8], scale);
+    expectInverse(diagonal, inverse);
   }
 
-  // Dependent columns, within rounding too, and non-finite entries are refused untouched.
-  inverse.ident();
+  // Dependent columns, within rounding too, and entries that are non-finite or too large to
+  // measure are refused untouched.
   matrixC3x3<double> singular;
   // The columns are evenly spaced, so the third is twice the second minus the first; in floating
   // point this holds only nearly, and the matrix is still refused.
   for (int n = 0; n < 9; ++n) singular.values[n] = 0.1 * (n + 1);
-  EXPECT_FALSE(singular.inverse(inverse));
-  EXPECT_FALSE(matrixC3x3<double>().inverse(inverse));
-  m.values[1] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(m.inverse(inverse));
-  m.values[1] = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(m.inverse(inverse));
-  for (int n = 0; n < 9; ++n) EXPECT_EQ(inverse.values[n], n % 4 == 0 ? 1.0 : 0.0) << n;
+  expectRefused(singular, "evenly spaced columns");
+  expectRefused(matrixC3x3<double>(), "zero matrix");
+  for (int n = 0; n < 9; ++n) {
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+      SCOPED_TRACE(::testing::Message() << bad << " in entry " << n);
+      matrixC3x3<double> broken = m;
+      broken.values[n] = bad;
+      expectRefused(broken, "non-finite entry");
+    }
+  }
+  // 1e200 is finite, but its square is not, so the length of the first column overflows.
+  matrixC3x3<double> huge;
+  huge.values[0] = 1e200;
+  huge.values[4] = huge.values[8] = 1;
+  expectRefused(huge, "entry too large to measure");
 }
